When a test fails behind the SOCKS5 test proxy, the proxy gives no hint of what went wrong. It drops a client that closes halfway through a message or speaks another version without a word, and it turns down login methods, logins, address types, commands and unreachable targets with only a protocol reply. A relay that breaks on a socket error also looks like a normal close. Please have the proxy say on stderr, per connection, why it gave up in these cases, with enough detail to find the cause. Replies and recorded logins and targets must stay as they are.

The proxy exists so that a test can see how a client behaves when it speaks SOCKS5, yet it keeps quiet about most of what it learns when the exchange goes wrong. In `serve`, a failed read and a wrong version byte share one condition and one bare `return`. From the test's side both look the same: the connection closes and the client reports some general proxy failure.

`read_exactly` is the first cause. It returns false for four different reasons: the server is stopping, `poll` fails, `recv` fails, or the client closes. The caller gets a plain bool, so the reason is lost at the only point where it is known. The number of bytes that did arrive is lost too, although a client that closes after one byte of a two-byte field has a different problem from one that sends nothing.

The refusals are the second cause. An offer without method 2 gets 0xFF, a wrong login gets status 1, and an unknown address type, another command and a failed connection get reply codes 8, 7 and 5. These are correct protocol answers, but how much of them a client passes on depends on the client, and the client is what the test is checking. The proxy holds the offered methods, the type byte and the target at that moment, so it should be the one to state them.

I considered collecting the reasons in a member and offering them through an accessor, as `logins_` and `targets_` are. That needs a change to the class's public interface, and it only helps a test that already knows to ask. A line on stderr appears next to the failed expectation without any change to the test. I therefore add a small `log_line` helper that takes the connection's descriptor and a text.

Connections are served on threads of their own, so lines from two of them can be written at the same time. `log_line` builds the whole line first and hands it to a single `fwrite`, so that the lines do not mix. Writing by size instead of with a `%s` format also matters, because a host name comes from the client as raw bytes and may contain a zero byte, which would cut the line short. The descriptor number in the prefix tells simultaneous connections apart, although the system can reuse a number after a close.

For the reads, I give `read_exactly` the name of the field it is reading and let it report the reason itself. The alternative is to return an enum and have each call in `serve` turn it into text, which would repeat the same code at every field. With the name passed in, one local lambda produces the reason, the bytes received and the bytes wanted.

A zero `recv` needs some care. When the server stops, it probably shuts its client sockets down to wake the handlers, and that reads as a close just like a real one. Blaming the client would then send someone in the wrong direction. The new code checks `stopping()` before it words the reason, and says that the server stopped if so. I keep that line rather than dropping it, because a test that gives up on a hung client then shows which field the proxy was still waiting for.

Take a client that opens with the bytes 4 and 1, as a SOCKS4 client does. Under the present lines `read_exactly` succeeds, `bytes[0] != 5` is true, and `serve` returns without a trace. Under the new lines it still returns at that point and sends nothing, but stderr first gets "greeting has version 4, not 5" after the connection prefix. If the client sends only the byte 5 and closes, the line instead says that the client closed the connection after 1 of 2 bytes of the greeting.

The wrong login is the most useful case for this proxy. Say it expects the user "a b" and the password "secret", and the client sends the user still percent-encoded as "a%20b". Today `right` is false and the client gets status 1. The new line reads "login refused: wrong user (user 5 bytes, expected 3; password 6 bytes, expected 6)". That points straight at decoding, and it spares the reader from working out which half of the pair failed.

I print sizes and not the values, because the login is arbitrary bytes and may not be readable in a terminal. A test that wants the bytes has `logins()`, and the swarm checker proxy test already prints the user and password from there when its expectation fails. To name the wrong half, I compare the user and the password separately, and `right` remains the conjunction of the two, so acceptance is decided exactly as before.

The target text is now needed in three places: the recorded list, the line for an unsupported command and the line for a failed connection. I build it once, before the command check, with the same bracketing for IPv6. The push into `targets_` stays after that check, so a refused command still adds nothing to the list. For a failed connection I do not print `errno`, because `connect_to` may try several addresses or fail in name resolution, and the value left behind need not describe the cause.

In `relay`, a zero `recv` is how a tunnel normally ends, so it stays quiet, and so does a stop of the server. Otherwise every successful test would add a line that means nothing. A failed `poll`, a failed `recv` and a failed send are reported with the bytes forwarded in each direction. Those counts show whether the target ever answered before the break. I rename `a` and `b` to `client` and `target`, because the text has to name the side and the call already passes the sockets in that order.

In each refusal the line is written before the reply is sent. In the login case it is also written before the login is recorded. A test that captures stderr can therefore wait for its login or read the reply and then find the line already written, without a sleep. The replies keep their bytes, and each early return stays where it is.

A test should pin the version 4 greeting, a greeting cut after one byte, and a login with only the user wrong, checking the part of the line after the descriptor, since that number varies. It should also check that a clean tunnel which ends by a close writes nothing. An offer of method 0 alone is worth a case too, because it covers the decimal listing, and the client must still receive 5 and 0xFF there.

@@ -4,7 +4,8 @@
  * client and target. Every login, right or wrong, is recorded under mutex_ and wakes
  * wait_for_logins. Every target reached by a CONNECT after a right login is recorded before the
  * connection is tried. Offers without method 2, other commands and unknown address types are
- * turned down with the matching reply.
+ * turned down with the matching reply. A read that ends early, a refusal, a target that takes no
+ * connection and a relay that breaks on an error each leave a line on stderr that says why.
  */
 #include "testing/socks5_proxy.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "testing/socket_io.h"
 
@@ -26,41 +29,77 @@
 // Bounds how long a blocked read or relay takes to notice that the server is stopping.
 constexpr int kPollMilliseconds = 100;
 
+// Writes one diagnostic line to stderr for the client connection on `fd`. The line goes out in a
+// single call, so lines of connections served at the same time do not mix.
+void log_line(int fd, const std::string& text) {
+  const std::string line = "socks5_proxy: connection " + std::to_string(fd) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A protocol byte as a decimal number.
+std::string number(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // Reads exactly `count` bytes from `fd` into `out`; false on close, error or
-// stop.
-bool read_exactly(int fd, size_t count, std::string& out, const RawHttpServer& server) {
+// stop, after a line that says why and how much of the field `what` came.
+bool read_exactly(int fd, size_t count, const char* what, std::string& out,
+                  const RawHttpServer& server) {
   out.clear();
+  const auto give_up = [&](const std::string& why) {
+    log_line(fd, why + " after " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                     " bytes of the " + what);
+    return false;
+  };
   char buffer[512];
   while (out.size() < count) {
-    if (server.stopping()) return false;
+    if (server.stopping()) return give_up("server stopped");
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return give_up("poll failed (" + error_text(errno) + ")");
     if (ready <= 0) continue;
     // Reading at most the bytes still wanted leaves the next protocol field in the socket for the
     // next call.
     const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-    if (got <= 0) return false;
+    if (got < 0) return give_up("recv failed (" + error_text(errno) + ")");
+    // A socket shut down by a stopping server reads as closed too; that is not the client's doing.
+    if (got == 0) {
+      return give_up(server.stopping() ? "server stopped" : "client closed the connection");
+    }
     out.append(buffer, static_cast<size_t>(got));
   }
   return true;
 }
 
-// Copies bytes both ways until either side closes or the server stops.
-void relay(int a, int b, const RawHttpServer& server) {
+// Copies bytes both ways until either side closes or the server stops. Those two ends are normal
+// and leave no line; an end by error is reported with the bytes forwarded until then.
+void relay(int client, int target, const RawHttpServer& server) {
+  const std::string names[2] = {"client", "target"};
+  size_t forwarded[2] = {0, 0};  // bytes received from the client and from the target
+  const auto report = [&](const std::string& why) {
+    log_line(client, "relay broken: " + why + " after " + std::to_string(forwarded[0]) +
+                         " bytes to the target and " + std::to_string(forwarded[1]) +
+                         " bytes to the client");
+  };
   char buffer[16384];
   while (!server.stopping()) {
     // Both sockets are polled together, so data from either side is forwarded as soon as it
     // arrives.
-    pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd entries[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
     const int ready = ::poll(entries, 2, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return report("poll failed (" + error_text(errno) + ")");
     for (int i = 0; i < 2; ++i) {
       if (entries[i].revents == 0) continue;
       const ssize_t got = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
+      const int error = errno;
       // A zero or failed recv from either side ends the relay for both.
-      if (got <= 0) return;
-      if (!send_all(entries[1 - i].fd, std::string_view(buffer, static_cast<size_t>(got)))) return;
+      if (got < 0) return report("recv from the " + names[i] + " failed (" + error_text(error) + ")");
+      if (got == 0) return;
+      if (!send_all(entries[1 - i].fd, std::string_view(buffer, static_cast<size_t>(got)))) {
+        return report("send to the " + names[1 - i] + " failed");
+      }
+      forwarded[i] += static_cast<size_t>(got);
     }
   }
 }
@@ -99,25 +138,49 @@
   const int fd = client.fd();
   std::string bytes;
   // The greeting: version 5 and the login methods the client offers.
-  if (!read_exactly(fd, 2, bytes, server_) || bytes[0] != 5) return;
+  if (!read_exactly(fd, 2, "greeting", bytes, server_)) return;
+  if (bytes[0] != 5) {
+    log_line(fd, "greeting has version " + number(bytes[0]) + ", not 5");
+    return;
+  }
   std::string methods;
   // The count byte is read as unsigned, so up to 255 methods can be offered.
-  if (!read_exactly(fd, static_cast<unsigned char>(bytes[1]), methods, server_)) return;
+  const size_t method_count = static_cast<unsigned char>(bytes[1]);
+  if (!read_exactly(fd, method_count, "method list", methods, server_)) return;
   // Without method 2, username and password, the client gets 0xFF, meaning no acceptable method,
   // and the connection closes.
   if (methods.find('\x02') == std::string::npos) {
+    std::string offered;
+    for (const char method : methods) offered += " " + number(method);
+    log_line(fd, "method 2 not offered, only:" + (offered.empty() ? " none" : offered));
     send_all(fd, std::string_view("\x05\xff", 2));
     return;
   }
   if (!send_all(fd, std::string_view("\x05\x02", 2))) return;
   // The login: version 1, the user and the password, each after its length.
   Login login;
-  if (!read_exactly(fd, 2, bytes, server_) || bytes[0] != 1) return;
-  if (!read_exactly(fd, static_cast<unsigned char>(bytes[1]), login.user, server_)) return;
-  if (!read_exactly(fd, 1, bytes, server_)) return;
-  if (!read_exactly(fd, static_cast<unsigned char>(bytes[0]), login.password, server_)) return;
+  if (!read_exactly(fd, 2, "login head", bytes, server_)) return;
+  if (bytes[0] != 1) {
+    log_line(fd, "login has version " + number(bytes[0]) + ", not 1");
+    return;
+  }
+  if (!read_exactly(fd, static_cast<unsigned char>(bytes[1]), "user", login.user, server_)) return;
+  if (!read_exactly(fd, 1, "password length", bytes, server_)) return;
+  const size_t password_size = static_cast<unsigned char>(bytes[0]);
+  if (!read_exactly(fd, password_size, "password", login.password, server_)) return;
   // Both user and password must match exactly.
-  const bool right = login.user == user_ && login.password == password_;
+  const bool user_right = login.user == user_;
+  const bool password_right = login.password == password_;
+  const bool right = user_right && password_right;
+  if (!right) {
+    // The values may be unprintable, so only their sizes are written; logins() has the bytes.
+    log_line(fd, std::string("login refused: wrong ") +
+                     (user_right ? "password" : password_right ? "user" : "user and password") +
+                     " (user " + std::to_string(login.user.size()) + " bytes, expected " +
+                     std::to_string(user_.size()) + "; password " +
+                     std::to_string(login.password.size()) + " bytes, expected " +
+                     std::to_string(password_.size()) + ")");
+  }
   {
     std::lock_guard lock(mutex_);
     // A wrong login is recorded too, before its failure reply, so a test can see what the client
@@ -131,7 +194,11 @@
     return;
   }
   // The request: version, command, reserved, the target's address and port.
-  if (!read_exactly(fd, 4, bytes, server_) || bytes[0] != 5) return;
+  if (!read_exactly(fd, 4, "request head", bytes, server_)) return;
+  if (bytes[0] != 5) {
+    log_line(fd, "request has version " + number(bytes[0]) + ", not 5");
+    return;
+  }
   const char command = bytes[1];
   std::string host;
   std::string address;
@@ -139,42 +206,46 @@
   // a host name.
   switch (bytes[3]) {
     case 1: {
-      if (!read_exactly(fd, 4, address, server_)) return;
+      if (!read_exactly(fd, 4, "IPv4 address", address, server_)) return;
       char text[INET_ADDRSTRLEN];
       host = ::inet_ntop(AF_INET, address.data(), text, sizeof text);
       break;
     }
     case 4: {
-      if (!read_exactly(fd, 16, address, server_)) return;
+      if (!read_exactly(fd, 16, "IPv6 address", address, server_)) return;
       char text[INET6_ADDRSTRLEN];
       host = ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
       break;
     }
     case 3:
-      if (!read_exactly(fd, 1, bytes, server_)) return;
-      if (!read_exactly(fd, static_cast<unsigned char>(bytes[0]), host, server_)) return;
+      if (!read_exactly(fd, 1, "host length", bytes, server_)) return;
+      if (!read_exactly(fd, static_cast<unsigned char>(bytes[0]), "host", host, server_)) return;
       break;
     default:
+      log_line(fd, "request refused: address type " + number(bytes[3]) + " not supported");
       send_all(fd, reply(8));  // address type not supported
       return;
   }
-  if (!read_exactly(fd, 2, bytes, server_)) return;
+  if (!read_exactly(fd, 2, "port", bytes, server_)) return;
   // The port is big-endian: bytes 0x1F 0x90 give 8080.
   const int port = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+  // IPv6 addresses are bracketed, giving "[::1]:8080" rather than "::1:8080".
+  const std::string target =
+      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
   // The whole request is read before any command other than 1, CONNECT, is turned down.
   if (command != 1) {
+    log_line(fd, "request refused: command " + number(command) + " for " + target + " not supported");
     send_all(fd, reply(7));  // command not supported
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    // IPv6 addresses are bracketed, giving "[::1]:8080" rather than "::1:8080".
-    targets_.push_back((host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                       std::to_string(port));
+    targets_.push_back(target);
   }
   // The target is reached by name or address text, with connect_to resolving it.
   const int upstream = connect_to(host, std::to_string(port));
   if (upstream < 0) {
+    log_line(fd, "no connection to target " + target);
     send_all(fd, reply(5));  // connection refused
     return;
   }
